In the file operations test, `tempDir` changes `TMPDIR` for each row and is meant to put it back afterwards. On a machine where `TMPDIR` was not set, the variable is left set to an empty value instead of unset, so whatever runs later in that process sees a different environment. The variable should end up exactly as it was before, including unset, and the test should check this.

`tempDir` saves the old value with `qgetenv("TMPDIR")`, sets or unsets the variable for the row, calls `getTempDir()`, and then always runs `qputenv("TMPDIR", saved)`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty value. The saved bytes therefore cannot say which of the two applied, and the unconditional `qputenv` always picks "set". The comment above promises that `TMPDIR` is restored, which is not true when it started out unset.

Take the "existing" row in a shell without `TMPDIR`. Today `saved` is empty, the variable points to the `t` folder during the call, and afterwards `TMPDIR` exists with an empty value. Any later row then starts from that altered state. With the new code, the fact that the variable was unset is remembered and `qunsetenv` runs, so `qEnvironmentVariableIsSet("TMPDIR")` is false again. If `TMPDIR` was `/var/tmp` beforehand, both versions put `/var/tmp` back. Code that treats an empty `TMPDIR` like a missing one probably never notices the difference, but a test should not depend on that, and child processes inherit the variable as well.

The smallest repair would be a boolean next to `saved` and a second `if` after the call. I prefer a small scoped class, `ScopedEnv`, in the anonymous namespace, because saving and restoring are two halves of one operation and belong together. It also covers a second weakness: `getTempDir()` is declared to throw `FileOpsError` when no folder can be used, and at present such an exception skips the `qputenv` that restores the variable. A destructor also runs when the exception unwinds the stack. The class is not copyable, since a copy would restore the variable twice.

The row data uses an empty `tmpdir` to mean unset, so the class follows the same convention and unsets the variable when it is given an empty value. The restoring side cannot use that shortcut: a variable that really was set to an empty value must come back as set and empty, which is why the class asks `qEnvironmentVariableIsSet` instead of looking at the saved bytes. The object has to live in an inner block, so that the environment is back to normal before the first `QCOMPARE` can return from the function. This in turn means that `got` is declared before the block and can no longer be `const`.

The test should pin down both parts of the state, because comparing only the bytes would pass even with the present fault. I compare whether `TMPDIR` is set and what it holds with the values taken before the block, for every row. These checks hold whether the person running the tests has `TMPDIR` set or not. The existing checks on the returned folder stay as they are, and so do the rows' expected results.

@@ -76,6 +76,30 @@
   QString fError;
 };
 
+// Gives an environment variable another value while the object lives. Afterwards the variable is as
+// it was before, also when it was not set at all.
+class ScopedEnv {
+public:
+  // An empty value unsets the variable.
+  ScopedEnv(const char* name, const QByteArray& value)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fSaved(qgetenv(name)) {
+    if (value.isEmpty()) qunsetenv(fName);
+    else qputenv(fName, value);
+  }
+  // qgetenv gives the same empty bytes for an unset variable and an empty one, so fWasSet decides.
+  ~ScopedEnv() {
+    if (fWasSet) qputenv(fName, fSaved);
+    else qunsetenv(fName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fSaved;
+};
+
 } // namespace
 
 class TstFileOps : public QObject {
@@ -333,12 +357,17 @@
     QTemporaryDir d;
     QVERIFY(QDir(d.path()).mkdir("t"));
     QVERIFY(testenv::writeFile(d.filePath("file"), "x"));
-    // TMPDIR is restored right after getTempDir runs, before any check could end the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
-    if (tmpdir.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", QFile::encodeName(d.filePath(tmpdir)));
-    const QString got = getTempDir();
-    qputenv("TMPDIR", saved);
+    QString got;
+    {
+      // TMPDIR is restored at the end of this block, before any check could end the test early.
+      const ScopedEnv env("TMPDIR", tmpdir.isEmpty() ? QByteArray()
+                                                     : QFile::encodeName(d.filePath(tmpdir)));
+      got = getTempDir();
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), saved);
     QCOMPARE(got, expected.isEmpty() ? QString("/tmp/") : d.filePath(expected));
     QVERIFY(QFileInfo(got).isDir());
   }
